A generator set to put its prop straight into the child's finger gives up silently when the item mover, the camera or the input is missing. The prop has already been taken off its place and shown, so it stays hanging where it appeared and never lands. In that case the prop should come down the way a prop from a dropping generator does. Handing a prop into the finger when all three are present must stay unchanged.

With `isObjectPickWhenClick` set, `handOut` looks up `ItemMover::instance`, `Camera::main(scene())` and the `Input` system, and returns at once if any of them is null. That return is the whole error handling, and it comes too late to be harmless. As the comment at the top of the file says, a hand-out detaches the prop and shows it, so by this point the prop is out in the scene. Nothing positions it and nothing calls `InteractedWith`, the operation that makes an `Interactable` land. All three lookups can fail: `Camera::main` is documented to return null when there is no enabled camera, and the other two depend on what the scene and the run set up. Since the item mover normally starts the tap, a missing mover is probably the rarest case.

The function already ends with a sensible answer for a prop that does not go into the finger: move it to `instantiationPoint` if there is one, then call `InteractedWith`. So I put the pick-up steps under a condition that all three pointers are present, keep the return at the end of that branch, and let the failing case run on into the drop. Checking the three before the prop is detached would also avoid a hanging prop, but the child's tap would then produce nothing, and the caller would have to learn that the hand-out failed. Dropping the prop still gives the child the toy and needs no new result from `handOut`.

Take a prop standing at (1, 4, 0), an `instantiationPoint` at (3, -1, 0), and a scene with no enabled camera. Under the present code `camera` is null, the function returns, and the prop stays at (1, 4, 0) without landing. Under the new code it moves to (3, -1, 0) and `InteractedWith` runs. With a camera centred on the origin, a 1280 by 720 screen and the pointer at (640, 360), both versions put the prop at (0, 0, 0), call `OnTouchBegin` with the pointer position and return without dropping it.

A finger generator may well have no `instantiationPoint`, because the normal path never uses it. The drop already tolerates that: the position is left alone and the prop lands from where it stands. A prop without an `Interactable` is moved to the point if there is one, and nothing more happens to it. I keep the `handingOut_` flag raised only around `OnTouchBegin`, because the drop does not start a touch. If the mover is there but does not pick the prop up, the behaviour stays as it is, since that is the mover's decision and not a missing service.

The comment at the top of the file needs the extra case, as it presents the finger and the drop as a plain choice. A test should tap a finger generator in a scene without a camera and check that the prop reaches the point and lands, repeat that without an `instantiationPoint`, and confirm that with all three present the prop still ends up selected by the mover.

@@ -1,7 +1,8 @@
 /*
  * Answers each tap by handing out one prop from a list, kept in step by currentIndexToActive.
  * Start locks the listed props against dragging and may hide them; a hand-out detaches one, shows
- * it and either passes it to the item mover under the finger or drops it at a point. The
+ * it and either passes it to the item mover under the finger or drops it at a point. A prop meant
+ * for the finger is dropped too when the item mover, the camera or the input is missing. The
  * generator's collider then goes off until the delayed ResetObject. When a finite list is used up,
  * taps release the generator's own children instead.
  */
@@ -107,16 +108,20 @@
     ItemMover* mover = ItemMover::instance.get();
     Camera* camera = Camera::main(scene());
     const Input* input = runtime().system<Input>();
-    if (!mover || !camera || !input) return;
-    const Vec3 pointer(input->mousePosition(), 0);
-    const Vec3 under = camera->screenToWorldPoint(pointer);
-    prop.setPosition({under.x, under.y, 0});
-    // The prop must already be under the pointer when the touch begins there. The flag is up for
-    // just this call, which can lead back into StartActivity.
-    handingOut_ = true;
-    mover->OnTouchBegin(pointer);
-    handingOut_ = false;
-    return;
+    if (mover && camera && input) {
+      const Vec3 pointer(input->mousePosition(), 0);
+      const Vec3 under = camera->screenToWorldPoint(pointer);
+      prop.setPosition({under.x, under.y, 0});
+      // The prop must already be under the pointer when the touch begins there. The flag is up
+      // for just this call, which can lead back into StartActivity.
+      handingOut_ = true;
+      mover->OnTouchBegin(pointer);
+      handingOut_ = false;
+      return;
+    }
+    // There is no finger to put the prop into. It is detached and shown by now, so it is dropped
+    // like the prop of any other generator instead of hanging where it appeared. Without an
+    // instantiationPoint it lands from where it stands.
   }
   if (instantiationPoint) prop.setPosition(instantiationPoint->position());
   if (interactable) interactable->InteractedWith();
